InstanceServer promises that maps handed over before a receiver is set wait for it, but no test holds it to that. A second start can come while the first editor is still building its window, and losing its maps would go unnoticed because the sender is told they were taken. Please cover early hand-overs: accepted, kept in order, delivered once, with a refused message leaving nothing behind.

The header of InstanceServer says of setReceiver that it sets where handed-over paths go, and that what came before waits for it. The private slots cover opening maps in the window, garbled messages, a server that hangs, a second start and a stale socket, but none is about a hand-over that arrives before a receiver exists. The garbled-message test ends with a whole message that reaches `received`, so its receiver is already in place by then. The waiting behaviour could therefore break while that test still passes.

The gap matters because of what the sender is told. handOver returns true when the running program took the paths, and the later start then ends. If the server answered and dropped the paths because nobody was listening yet, the user would see neither a window nor an error. So the test has to check two things together: the hand-over is accepted while there is no receiver, and the same paths arrive once there is one.

I work on InstanceServer directly, with a private name, rather than starting the real program. Hitting the moment between serving and the window being ready with a QProcess would depend on timing, whereas simply not calling setReceiver yet gives that state every time. It also lets the case run on Windows, since privateName probably gives a pipe name that no other program uses. The helpers handOverAside and sendAside already keep this thread serving while another one sends, so no new helper is needed.

One early hand-over would not be enough, because a server that kept just the latest one would pass. I send two: the first holds Absolute, the second holds another path followed by Absolute. With a receiver set afterwards, `received` must become two lists, in that order and with the second list's own order intact. A server that kept only the latest would give one list, and one that joined them would give a single list of three paths; both fail the comparison. Between those hand-overs and the receiver I also send the relative path a.amp, which must be answered with handover::Refused and must not show up among the waiting lists. Today none of these inputs is sent without a receiver, so nothing is compared at all.

Delivery may go through the event loop, so I use QTRY_COMPARE rather than expecting the lists the instant setReceiver returns. A short wait before setting the receiver lets any queued delivery reach the server while it still has none, so the waiting path is really what gets exercised. Finally I hand over one more path after the receiver is set and expect exactly three lists. That shows that later hand-overs come after the early ones, and that a new hand-over does not make the server give the early ones again. The program itself needs no change, as this only pins down what the header already promises.

@@ -131,6 +131,7 @@
     void aHandOverIsWrittenAsItsBytes();
     void handedOverMapsOpenInTheWindow();
     void garbledMessagesAreRefusedWithoutHarm();
+    void anEarlyHandOverWaitsForTheReceiver();
     void aServerThatDoesNotAnswerIsPassedBy();
     void aSecondStartHandsItsMapsToTheFirst();
     void aStaleSocketIsTakenOver();
@@ -232,6 +233,34 @@
     QTRY_COMPARE(received, QList<QStringList>{QStringList{Absolute}});
 }
 
+// A later start may come while the first program still builds its window: its
+// maps are taken at once and wait until there is a receiver to give them to.
+void OneProgramTest::anEarlyHandOverWaitsForTheReceiver() {
+    QTemporaryDir dir;
+    const QString name = privateName(dir);
+    const QString other = Absolute + QStringLiteral(".other");
+    InstanceServer server(name);
+    QCOMPARE(server.start({}), InstanceServer::Start::Serving);
+    QVERIFY(handOverAside(name, {Absolute}));
+    QVERIFY(handOverAside(name, {other, Absolute}));
+    // A refused message leaves nothing waiting.
+    QCOMPARE(sendAside(name, BYTES("AMPH\0\0\0\1\0\0\0\6a.amp\0")), QByteArray(1, handover::Refused));
+    QTest::qWait(50);
+    QList<QStringList> received;
+    server.setReceiver([&received](const QStringList& paths) { received << paths; });
+    // Each hand-over comes as it was sent, the first one first.
+    QList<QStringList> expected;
+    expected << QStringList{Absolute};
+    expected << QStringList{other, Absolute};
+    QTRY_COMPARE(received, expected);
+    // A later one follows them, and they are not given again.
+    QVERIFY(handOverAside(name, {other}));
+    expected << QStringList{other};
+    QTRY_COMPARE(received, expected);
+    QTest::qWait(50);
+    QCOMPARE(received, expected);
+}
+
 // A program that hangs holds its socket but never answers: the next start waits
 // its answer time, then serves on its own.
 void OneProgramTest::aServerThatDoesNotAnswerIsPassedBy() {
